The crop and opening tests mostly use inputs that take effect, and say too little about inputs that look similar but must have no effect. Please cover these:

- an evaluation item with the right "+" text but another kind;
- a hidden element, or one without an actor, when the crop box is reset;
- a crop box that spans exactly the whole volume;
- a ".def" side file that is cut short, is not a JSON object, or holds no angles.

A mistake in any of them would silently change what is clipped, saved or treated as already turned. The program's behaviour stays as it is.

The common thread is input that comes close to being effective and must still change nothing. In the phase cases, `item->tipo` is fixed at 4 for every row, so the table varies only the text. The side-file table ends with one malformed text and one missing file. Neither place says what happens when the input is well formed in one respect and wrong in another.

The evaluation item is the clearest gap. `CControleExame` documents that an element stays out of the crop when its phase is marked with "+" by an evaluation item of kind 4. With `tipo` hard-wired to 4, an implementation that forgot the kind altogether would satisfy all three rows. The kind therefore has to become part of the case, next to the text it qualifies.

I add a `tipo` field to `Caso` and give the three present rows the value 4, so what they demand does not change. The new row is "+guia" with kind 3 and `fora` false. Under the present lines the text "+guia" always goes into an item of kind 4 and is expected to stay out. Under the new lines the same text appears twice, once with kind 4 and `fora` true, and once with kind 3 and `fora` false. Since only the kind differs between those two rows, a failure there points straight at the kind check. The trace must then print the kind as well, because the text alone no longer identifies the row.

For the reset of the crop box, the documented rule is that the bounds are those of the volume prop united with those of every shown element that has an actor. That sentence holds two exclusions, hidden and without an actor, and a test only proves them if counting the element would alter the box. A mesh lying inside the volume proves nothing, since the union is the same with or without it. So I move the mesh 30 mm along x, beyond the volume's last voxel at 23.

With the mesh hidden, and a bare `CAtor` in the list as well, the reset must give x from 0 to 23. Once the mesh has `status` 0, the sphere centred at x 5 with radius 2 sits around x 35, and the upper bound becomes about 37. I want both halves in one test: the second shows that the mesh really could have widened the box, so the first result is not an accident. The tolerance of 0.1 is there because a tessellated sphere does not quite reach its nominal radius. I also set the box to other values before the first reset, so that the expected numbers cannot simply be left over from opening.

The whole-volume box is the boundary where an off-by-one error is most likely. Six voxels of 1 mm starting at 100 have their last centre at 105, so the box runs from 100 to 105 and the cut has to keep six voxels, not five or seven. I give the source an origin of 100, -50, 20 so that the index arithmetic passes through the origin on each axis, one of them negative. All these differences are exact in double precision, so the test does not depend on how a box between two voxels is rounded.

Checking only the size would miss a shift or an empty layer at the border, so I compare each voxel with an untouched copy built by the same `volumeNumerado`. The last voxel, for instance, holds 5 + 500 + 5000, that is 5505, and must still hold it after the cut. I count the differing voxels and check the count once, because 216 separate expectations would bury a failure in output. The dimensions are asserted first, so the comparison does not run over an image of the wrong size.

For the side file I add three rows with project angles of 3, so that only the file's content can decide. The text `{"ax": 10` is a file cut short: it carries a plausible angle but is not valid JSON. `[10, 0, 5]` is valid JSON but not an object, so no key can be looked up. `{"original": false}` is a proper object that names no angle. All three expect `angulado` false. The present unreadable row, `{ax: 10, not json`, lacks quotes from the start, which is a different failure from a write that stopped halfway.

I considered a separate test for the evaluation kind and another for the side files, but both would repeat the setup the tables already have, so rows are the better fit. The bounds and the full cut do need tests of their own, because each has its own arrangement and would blur the purpose of a neighbouring test. No production code has to change. The expectations follow from the documented rules, though I infer that `CAtor` starts out shown, which the fixtures probably rely on already.

@@ -150,15 +150,17 @@
     struct Caso
     {
         const char* texto;
+        int tipo;
         bool fora;
     };
     const Caso casos[] = {
-        {"+guia", true},     // the word, in any case, within the phase's file name
-        {"guia", false},     // without the plus sign nothing stays out
-        {"+implante", false},
+        {"+guia", 4, true},     // the word, in any case, within the phase's file name
+        {"guia", 4, false},     // without the plus sign nothing stays out
+        {"+implante", 4, false},
+        {"+guia", 3, false},    // the mark counts in an item of kind 4 only
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.texto);
+        SCOPED_TRACE(std::string(caso.texto) + " tipo=" + std::to_string(caso.tipo));
         novoControle();
         abrirComCortes();
         auto* fase = new CFases();
@@ -166,7 +168,7 @@
         fase->setArquivo("modelos/Cirurgia_GUIA_superior.stl");
         controle->dadosProjeto->getFases()->append(fase);
         auto* item = new CRelatoriosDetalhe();
-        item->tipo = 4;
+        item->tipo = caso.tipo;
         item->texto = caso.texto;
         controle->avaliacaoAtual->detalhes->append(item);
 
@@ -220,6 +222,29 @@
     auto* p = vtkPlane::SafeDownCast(malha->ator->GetMapper()->GetClippingPlanes()->GetItem(5));
     ASSERT_NE(p, nullptr);
     EXPECT_DOUBLE_EQ(p->GetOrigin()[0], 6);   // the -x plane at the element's own xmax
+}
+
+TEST_F(Recorte, ResetCountsOnlyShownElementsThatHaveAnActor)
+{
+    abrirComCortes();
+    // Beyond the volume (24 voxels of 1 mm), so that counting the mesh shows in the box.
+    CAtor* malha = novoElemento(0);
+    malha->ator->SetPosition(30, 0, 0);
+    malha->status = 1;
+    controle->listaAtores->append(malha);
+    controle->listaAtores->append(new CAtor());   // shown, but without an actor
+    definirCaixa(2, 20, 3, 21, 4, 22);
+    controle->reiniciarRecorte();
+    EXPECT_DOUBLE_EQ(caixa()->x1, 0);
+    EXPECT_DOUBLE_EQ(caixa()->x2, 23);
+    EXPECT_DOUBLE_EQ(caixa()->z2, 23);
+
+    // The same mesh shown widens the box along x.
+    malha->status = 0;
+    controle->reiniciarRecorte();
+    EXPECT_DOUBLE_EQ(caixa()->x1, 0);
+    EXPECT_NEAR(caixa()->x2, 37, 0.1);   // a tessellated sphere
+    EXPECT_DOUBLE_EQ(caixa()->z2, 23);
 }
 
 TEST_F(Recorte, CutVolumeTakesTheBoxVoxelsAndFillsOutsideWithEmpty)
@@ -268,6 +293,30 @@
     EXPECT_DOUBLE_EQ(fonte->GetScalarComponentAsDouble(4, 4, 4, 0), 9 + 900 + 9000);
 }
 
+TEST_F(Recorte, BoxOverTheWholeVolumeCutsNothingAway)
+{
+    abrirComCortes();
+    const double origem[3] = {100, -50, 20};
+    auto inteiro = volumeNumerado(6, 6, 6, 1.0, false, origem);
+    auto fonte = volumeNumerado(6, 6, 6, 1.0, false, origem);
+    // From the first voxel's centre to the last one's.
+    definirCaixa(100, 105, -50, -45, 20, 25);
+    CControleExame::extrairVolumeRecortado(controle.get(), 3, fonte);
+    int d[3];
+    fonte->GetDimensions(d);
+    for (int eixo = 0; eixo < 3; ++eixo) {
+        ASSERT_EQ(d[eixo], 6);
+        EXPECT_DOUBLE_EQ(fonte->GetOrigin()[eixo], origem[eixo]);
+    }
+    int diferentes = 0;
+    for (int k = 0; k < 6; ++k)
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 6; ++i)
+                if (fonte->GetScalarComponentAsDouble(i, j, k, 0) != inteiro->GetScalarComponentAsDouble(i, j, k, 0))
+                    ++diferentes;
+    EXPECT_EQ(diferentes, 0);
+}
+
 TEST_F(Recorte, SavedCutVolumeStartsAtTheWorldOrigin)
 {
     abrirComCortes();
@@ -316,6 +365,9 @@
         {"g.dvux", R"({"ax": 10})", 0, false},          // the project holds no head angles
         {"h.dvux", "{ax: 10, not json", 3, false},
         {"i.dvux", "", 3, false},
+        {"j.dvux", R"({"ax": 10)", 3, false},           // cut short
+        {"k.dvux", R"([10, 0, 5])", 3, false},          // JSON, but not an object
+        {"l.dvux", R"({"original": false})", 3, false}, // an object without angles
     };
     auto volume = volumeNumerado(8, 8, 8, 1.0);
     for (const Caso& caso : casos) {
